The end-of-round code of the Roulette scene repeats itself. Taking the wheel off the scene is written out in full in two places, and so are the wheel's vertical slide and the pairing of a seat's result with its money call-out. The two copies of each can drift apart, and the seat loop is harder to follow than its simple rule deserves. Please give each of these steps a single definition and make the loop state plainly who shows what. Positions, timings, amounts, texts and the order of calls must stay exactly as they are.

Three small steps of the result sequence exist twice. displayResult and cleanupViewAfterGame both test spinView_, call removeFromParent and set the pointer to nullptr. displayResult and didFinishSpinning both build a MoveTo of kWheelSlide seconds that keeps the wheel's x and changes only its y. showSeatResults calls displayResult and runChangeMoneyAnimation on the banker's seat, and then the same pair on a winner's seat with other getters.

None of this is wrong today, but each pair has an invariant that no single line states. The wheel's pointer has to become null as soon as the node leaves its parent, because later code tests spinView_ to decide whether there is a wheel. The slide has to keep x, or the wheel would drift sideways. The result and the money call-out on a seat have to describe the same amount and the same result. A later change to one copy can easily miss the other.

The natural form would be private member functions, but that means changing the class declaration for details that only this source file needs. The unnamed namespace already holds s, the timing constants and won, so free functions beside them fit. removeWheel takes the pointer by reference, which lets it clear the scene's own spinView_ without being a member. slideWheelTo returns the action instead of running it, because one caller runs it directly and the other places it first in a Sequence. Its return type is auto, so both callers get exactly what MoveTo::create returns.

The calls that go to tableView_ and zoomTableView_ in turn also look like a repetition. I leave them alone. A shared helper would need a template or a generic lambda for two view classes, and it would be longer than the two plain lines it replaces. It could also change the order in which the tables are called, for no gain.

In showSeatResults the loop uses continue four times: for a record without a result, after the banker's seat is done, for a player who has not won, and for a winner whose seat is null. The first is a clear guard and stays. The second and third really describe one choice, namely that the banker shows his result and change, and otherwise a winner shows his gain. An if with an else if says this directly and matches the comment above the function. The seat lookup stays inside the winner's branch, so it still happens only for a winning player who is not the banker, and a null seat is still skipped.

Take a banker record whose getResult is "lose" and whose getChange is -500. The present lines call displayResult with "lose", -500 and 0 on ownerPlayerView_, then runChangeMoneyAnimation with -500, "lose" and the scene. showResultOnSeat receives "lose" and -500 and makes the same two calls in the same order. For a player whose getGainResult is "win" and whose getTotalGain is 300, both versions pass 300 and "win" to his seat. If his getGainResult is "lose", won returns false and neither version touches a seat.

For the slide, take a scene 1000 high and a wheel 523 high, with s(30) equal to 30. The wheel starts at y 1000 and displayResult sends it to 1000 - 523 - 30, which is 447, at its current x. The new lines compute the same 447 as shownY, and slideWheelTo adds the x. On the way out the target is y 1000 again. The duration is kWheelSlide, 0.3, in both directions, as it is now.

One detail does differ inside showSeatResults. Today the change or the gain is read from the record twice, once for each call, and now it is read once and passed to both. The getters are probably plain reads of stored fields, so the values are the same, and a single read also guarantees that the two calls agree. The result is passed as a const reference, so asString is still called after displayResult, as before.

removeWheel returns at once for a null pointer, so cleanupViewAfterGame still works if the wheel is already gone or could not be created. In displayResult the old wheel is still removed before the new one is made, and the check for a failed create stays where it is. Nothing outside this source file has to change, because no declared member of the scene gains, loses or alters a parameter.

A test should pin down what a player sees. After displayResult, getSpinView returns a wheel that moves to the expected height without changing its x. After cleanupViewAfterGame, getSpinView returns null. With one banker, one winner and one loser in the game, finishing the spin should mark the result on the banker's and the winner's seats, with getIsResultDisplayed true there and false on the loser's seat. Those checks should hold equally for the present code, which is the point of this refactoring.

@@ -33,6 +33,24 @@
 
 bool won(const engine::Value& gainResult) { return gainResult.asString() == "win"; }
 
+// Takes the wheel off the scene and clears the pointer to it; does nothing without a wheel.
+void removeWheel(ZQRouletteSpinView*& wheel) {
+    if (!wheel) return;
+    wheel->removeFromParent();
+    wheel = nullptr;
+}
+
+// The wheel's slide straight up or down, until its lower edge is at y.
+auto slideWheelTo(ZQRouletteSpinView* wheel, float y) {
+    return engine::MoveTo::create(kWheelSlide, Vec2(ZQUtils::getX(wheel), y));
+}
+
+// The result on the seat and the money that goes with it, floating over the seat inside the scene.
+void showResultOnSeat(ZQPlayerView* seat, const engine::Value& result, int64_t change, engine::Node* scene) {
+    seat->displayResult(result, change, 0);
+    seat->runChangeMoneyAnimation(change, result.asString(), scene);
+}
+
 }  // namespace
 
 void ZQRouletteGameScene::rouletteGameDidStart(ZQRouletteGame*) { updateView(); }
@@ -48,19 +66,15 @@
     if (moveIndicator_) dropDrag();
     hideZoomTable();
     hidePlayGameBtns();
-    if (spinView_) {
-        spinView_->removeFromParent();
-        spinView_ = nullptr;
-    }
+    removeWheel(spinView_);
     spinView_ = ZQRouletteSpinView::create(engine::Size(s(525), s(523)));
     if (!spinView_) return;
     spinView_->setDelegate(this);
     ZQUtils::setY(spinView_, ZQUtils::getHeight(this));
     ZQUtils::setHCenter(this, spinView_);
     addChild(spinView_);
-    const Vec2 shown(ZQUtils::getX(spinView_),
-                     ZQUtils::getHeight(this) - ZQUtils::getHeight(spinView_) - s(30));
-    spinView_->runAction(engine::MoveTo::create(kWheelSlide, shown));
+    const float shownY = ZQUtils::getHeight(this) - ZQUtils::getHeight(spinView_) - s(30);
+    spinView_->runAction(slideWheelTo(spinView_, shownY));
     spinView_->runAnimation(engine::Value(game_->roll));
 }
 
@@ -68,7 +82,7 @@
     if (!spinView_ || wheel != spinView_) return;
     const std::string number = spinView_->getToNumber().asString();
     spinView_->runAction(engine::Sequence::create(
-        engine::MoveTo::create(kWheelSlide, Vec2(ZQUtils::getX(spinView_), ZQUtils::getHeight(this))),
+        slideWheelTo(spinView_, ZQUtils::getHeight(this)),
         engine::CallFunc::create([this] { runDisplayResultInTable(); })));
     tableView_->highlightNumberForDisplayResult(number);
     zoomTableView_->highlightNumberForDisplayResult(number);
@@ -87,15 +101,11 @@
         if (!record->getHasResult()) continue;
         const int32_t id = record->getPlayerId();
         if (getRoom()->isOwner(id)) {
-            ownerPlayerView_->displayResult(record->getResult(), record->getChange(), 0);
-            ownerPlayerView_->runChangeMoneyAnimation(record->getChange(), record->getResult().asString(), this);
-            continue;
+            showResultOnSeat(ownerPlayerView_, record->getResult(), record->getChange(), this);
+        } else if (won(record->getGainResult())) {
+            ZQPlayerView* seat = players->isCurrentPlayer(id) ? currentPlayerView_ : playerViewShowing(id);
+            if (seat) showResultOnSeat(seat, record->getGainResult(), record->getTotalGain(), this);
         }
-        if (!won(record->getGainResult())) continue;
-        ZQPlayerView* seat = players->isCurrentPlayer(id) ? currentPlayerView_ : playerViewShowing(id);
-        if (!seat) continue;
-        seat->displayResult(record->getGainResult(), record->getTotalGain(), 0);
-        seat->runChangeMoneyAnimation(record->getTotalGain(), record->getGainResult().asString(), this);
     }
 }
 
@@ -112,10 +122,7 @@
 
 void ZQRouletteGameScene::cleanupViewAfterGame() {
     isDisplayingResult_ = false;
-    if (spinView_) {
-        spinView_->removeFromParent();
-        spinView_ = nullptr;
-    }
+    removeWheel(spinView_);
     tableView_->resetAllHighlight();
     zoomTableView_->resetAllHighlight();
     for (ZQPlayerView* seat : playerViews_) seat->cleanupViewAfterGame();
